When a close is deferred to the outermost call on the closing thread, an event dispatch that ends on another thread can free the port while the closing thread is still handing the control back and waiting inside it. That can crash or hang the close. The port must stay alive until the closing call has finished that work, and must still be freed exactly once.

EndUseUnderLock subtracts the use from m_useWord first and calls HandBackIfDue afterwards. For a deferred close, this means the closer's outermost call no longer counts while it still works on the port: it waits on m_useChanged until CallUses is 0 and then enters HandBack. According to the header, HandBack gives the control back and then waits for event dispatches on other threads, and LeaveOrFree frees the port once the control is gone and no use is left. Nothing in the word says that the closer is still there.

Take one outer call on the closing thread and one dispatch on another thread. At present the call count drops from 1 to 0, the wait for 0 passes at once, the control goes back, and the closer waits for the dispatch. When that dispatch ends, its thread runs the same EndUseUnderLock, finds no calls and no dispatches, and LeaveOrFree frees the port. The closer then wakes on a mutex and a condition variable that were part of the freed port. A close that is not deferred is probably safe, because the caller of FinishClose still has its own call counted.

The fix is to give the deferred path the same protection: run HandBackIfDue before the subtraction, so that the closer's use keeps the port during the whole hand-back. In the same example the count stays at 1, the dispatch ends and leaves one call use, so its thread frees nothing. The closer wakes, subtracts its use and frees the port itself through LeaveOrFree. The wait in HandBackIfDue has to change with this, since the closer's use is now included: it must wait for kCallUse instead of 0, or it would wait for itself forever. If another thread's call is also in progress, the count starts at 2 and the closer waits until it is 1, where today it starts waiting at 1 and continues at 0.

The test own.Calls() == 0 stays correct, because the CPortUse frame is already unlinked when a use ends; only the counter lags behind. For a call that is not the deferred closer's outermost one, HandBackIfDue does nothing, so its use is subtracted and announced under the same lock as before. I also considered setting the control-gone flag only after the wait for dispatches. That would probably close the gap too, but the flag would then be untrue while the closer waits, whereas a counted use is how this class already keeps a port alive.

A test should defer a close behind an outer call, hold a CDispatchUse on a second thread, and end the outer call. It should check that HandBackControl runs once, that Free does not run while the closer is still in EndCallUse's wait, and that Free then runs once, on the closing thread. A second case with another thread's call still open should check that the control does not go back before that call ends.

@@ -19,11 +19,15 @@
 void CPortLifetime::EndUseUnderLock(const COwnUses& own, std::uint64_t use) noexcept
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_useWord.fetch_sub(use);
-    m_useChanged.notify_all();
+    // A deferred close is carried out while this call's use still counts:
+    // the hand-back lets go of the lock and waits, and a dispatch that ends
+    // on another thread meanwhile must not find itself the port's last use
+    // and free the port under the closer.
     if (use == kCallUse) {
         HandBackIfDue(own, lock);
     }
+    m_useWord.fetch_sub(use);
+    m_useChanged.notify_all();
     LeaveOrFree(lock);
 }
 
@@ -57,8 +61,10 @@
         m_deletePending = false;
         // The closer's outermost call has left the control and holds none
         // of the port's locks: now it waits for the calls that other
-        // threads had started on the port before it left the table.
-        m_useChanged.wait(lock, [&] { return CallUses(m_useWord.load()) == 0; });
+        // threads had started on the port before it left the table. Its own
+        // use is unlinked but still counted (EndUseUnderLock subtracts it
+        // after the hand-back), so one call use remains: this one.
+        m_useChanged.wait(lock, [&] { return CallUses(m_useWord.load()) == kCallUse; });
         static_cast<void>(HandBack(own, lock));
     }
 }
